Buttons that end up smaller than their padding get an unusable label area. When the edges are wider than the button, `buttonLabelRect` returns a rectangle of negative width. A button that is too low leaves its label less than the look's least label height, even if there is space inside the border. In such buttons the padding should give way so that the label keeps usable room, centred and inside the border, and the area must never be negative. An invalid label size passed to `buttonSize` should count as empty instead of shrinking the button. Buttons with enough room must keep today's result.

`buttonSize` and `buttonLabelRect` are written as inverses. The first grows a label by the margins from `edges`, and the second removes the same margins from the button's rectangle. That works as long as the button really has the size that `buttonSize` asked for. Nothing in `buttonLabelRect` checks this, because it is a single call to `marginsRemoved` with the full border and padding.

A button can easily be smaller than its wanted size, since a fixed width, a fixed height or a tight layout is enough. `AppStyle` passes `option->rect` to `buttonLabelRect` and uses the answer as the label's rectangle, so it hands over whatever size the widget has at that moment. `marginsRemoved` does not stop at zero, and the result can therefore have a negative width or height. A label painted into such a rectangle is probably lost or clipped.

An outlined button shows the problem. Its edges are 21 left and right and 15 above and below, and its least label height is 18. For a 36 by 36 button at the origin, the present code returns a rectangle at 21, 15 with width 36 - 42 = -6 and height 36 - 30 = 6. The width is meaningless, and the height is a third of the least that the look asks for, although 34 pixels lie free inside the border.

The cause is that border and padding are treated as equally fixed. The border is drawn, so the label must not run over it. Padding is only breathing space, so it is what should yield when the two do not fit together with a label. `edges` adds the two into one number per side, which means the smaller case also needs the border width on its own.

I want to handle each axis separately, because a button may be too narrow and still high enough, or the reverse. A small helper, `labelSpan`, takes one side's length, the border, the full edge and the least label length, and returns a start and a length. If the full edges leave at least one pixel and at least the least length, it returns exactly what `marginsRemoved` gives today. Otherwise it centres the label inside the border.

On the cramped path, the label gets its least length if the look has one, limited to the space inside the border. The height then changes smoothly: an outlined button 48 high leaves 18 for the label, and at 47 the label is still 18 high while the padding shrinks. Where there is no least length, the label gets the whole space inside the border. That covers the width of every look and also the height of the text kind, whose `minLabelHeight` is 0.

With this rule, the 36 by 36 outlined button gives a label rectangle at 1, 9 with size 34 by 18. The width is 36 less one pixel of border on each side, and the height is the least label height, centred with 9 pixels above and below. A text button of 20 by 12 is the other useful example. Its padding is 12 by 8 and it has no border, so today the result is -4 by -4, and afterwards the label gets the full 20 by 12.

I considered giving the width a least value too, for instance one equal to the least height. That would also help a button whose padding leaves only a few pixels, but it would break the inverse relation for narrow labels. `buttonSize` gives a 10 pixel wide label exactly 10 pixels between the edges, and `buttonLabelRect` cannot tell such a button from one squeezed to that width. I therefore keep any positive remainder in width as it is, and let the padding yield once the edges use up the whole width.

A remainder of exactly zero belongs to the cramped case. A text button 16 high has 8 pixels of padding above and below and nothing between them, so today its label is 0 high, and it should get all 16. The only button that `buttonSize` itself produces with such a remainder is one for an empty label, where there is nothing to draw and a larger area does no harm.

Very small sides need care as well. If a side is shorter than its two borders, the space inside is negative, so I clamp it to zero and get an empty label rather than an inverted one. A negative side counts as zero before anything else is calculated. When the spare space is odd, integer division puts the extra pixel after the label, so a 47 high outlined button has 14 pixels above the label and 15 below.

`buttonSize` has a related gap on its input. A default `QSize` is -1 by -1, and only the height is raised to a minimum, so the width of -1 goes straight into the sum. A text button then comes out as 23 by 16 instead of the 24 by 16 that its padding alone needs. Using `expandedTo` with a width of 0 and the least height treats both axes alike, and it leaves a valid label's result unchanged because its width is never below 0.

The signatures stay as they are, so the style needs no change. `edges` still describes the full border and padding, and both functions keep using it. Several comments need to follow: the opening one says that the same edges come off again, which is no longer always true, and the notes on `edges`, on the text look and on `buttonSize` should describe the new cases.

Tests should pin the round trip first: the 102 by 48 outlined button for a 60 by 16 label must still give a 60 by 18 area at 21, 15. Next come the 36 by 36 and 20 by 12 examples, one rectangle that does not start at the origin, and one that is a single pixel wide. For `buttonSize`, a default `QSize` should give the same answer as a label of 0 by 0. The existing expectation of 34 by 46 for a text button with a 10 by 30 label still follows from the new calculation.

@@ -1,7 +1,8 @@
 /*
  * Holds the colours and measures of the app's buttons and reads a button's kind and size from its
  * widget's properties. buttonLook turns kind, size and state into one ButtonLook, from which
- * buttonSize adds the edges round a label and buttonLabelRect takes the same edges off again.
+ * buttonSize adds the edges round a label and buttonLabelRect takes the same edges off again, or
+ * less than them where a button is too small to hold its padding as well as a label.
  * Kinds are marked on widgets as text, so buttonKindOf finds a kind by comparing the mark with the
  * names from buttonKindName.
  */
@@ -77,7 +78,8 @@
         }
         case ButtonKind::text: {
             // With no least label height, the label's own height decides: one 16 high gives a
-            // button of 16 + 2 * 8 = 32, just twice the radius.
+            // button of 16 + 2 * 8 = 32, just twice the radius. A button too low for its padding
+            // has no least height to keep either, so its label gets the whole height.
             ButtonLook look{Qt::transparent, colors::teal, {}, 0, 16, 12, 8, 0};
             if (under) look.fill = colors::paleTeal;
             if (state == ButtonState::disabled) look.text = colors::disabledText;
@@ -90,24 +92,66 @@
 
 namespace {
 
-// Between the button's edge and its label: the border and the padding.
+// Between the button's edge and its label: the border and the padding, both in full. A button that
+// is too small for them keeps the border and gives up padding, see labelSpan.
 QMargins edges(const ButtonLook& look) {
     const int x = look.paddingX + look.borderWidth;
     const int y = look.paddingY + look.borderWidth;
     return {x, y, x, y};
 }
 
+// The label's part of one side of a button, with `start` counted from where that side begins.
+struct LabelSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// Places the label along one side of a button. `side` is the button's width or height, `edge` the
+// border and padding at each end of it, `border` the border alone, and `least` the length the label
+// should keep, 0 if the look sets none.
+//
+// With enough room the full edges come off. A layout or a fixed size can make a button smaller than
+// that. The padding then gives way, as it is only empty space, while the label stays inside the
+// border, which is drawn. The length is never negative.
+LabelSpan labelSpan(int side, int border, int edge, int least) {
+    side = std::max(side, 0);
+    const int rest = side - 2 * edge;
+    // Any rest of a pixel or more may be just what buttonSize gave a narrow label, so it stays.
+    if (rest >= std::max(least, 1)) return {edge, rest};
+
+    // Too small: centre the least length, or use all the space there is if the look sets none. A
+    // side shorter than its two borders leaves an empty label.
+    const int inside = std::max(side - 2 * border, 0);
+    const int length = least > 0 ? std::min(least, inside) : inside;
+    // If the space left over is odd, the extra pixel goes after the label.
+    return {(side - length) / 2, length};
+}
+
 }  // namespace
 
 // The least height is applied before the edges are added. An outlined button with a label of 60 by
 // 16 raises it to 60 by 18, then adds 21 left and right and 15 above and below: 102 by 48.
+//
+// An invalid label counts as an empty one. QSize() is -1 by -1, and without a least width of 0 it
+// would take a pixel off the edges.
 QSize buttonSize(const ButtonLook& look, QSize label) {
-    label.setHeight(std::max(label.height(), look.minLabelHeight));
+    label = label.expandedTo({0, look.minLabelHeight});
     return label.grownBy(edges(look));
 }
 
+// Width and height are settled apart, as a button may be too narrow and still high enough. The
+// outlined button of 102 by 48 gives back its label of 60 by 18, at 21 and 15. Squeezed to 36 by 36
+// it has no width left between its edges and only 6 of height. Its label then gets the 34 inside
+// the border of 1 as its width and keeps the least height of 18, which puts it at 1 and 9.
+//
+// No look sets a least width, so the label's width is what the full edges leave, or all the space
+// inside the border once they leave nothing.
 QRect buttonLabelRect(const ButtonLook& look, const QRect& button) {
-    return button.marginsRemoved(edges(look));
+    const QMargins full = edges(look);
+    const LabelSpan across = labelSpan(button.width(), look.borderWidth, full.left(), 0);
+    const LabelSpan down =
+        labelSpan(button.height(), look.borderWidth, full.top(), look.minLabelHeight);
+    return {button.x() + across.start, button.y() + down.start, across.length, down.length};
 }
 
 const char* buttonKindName(ButtonKind kind) {
